The hold rules of InputState are tested in detail only for a key bound to one slot. Mouse buttons have their own flags and counters, but they get just a short check of holding and releasing. It is also untested what happens when a press arrives twice, when a release arrives with nothing held, or when a shared key or an untracked mouse button is released. Please hold keys and all three mouse buttons to the same set of hold cases, and cover those situations too, so that a regression on either side is caught. Existing checks must stay, and InputState itself must not change.

HoldCountersFollowThePressedFlagAtEachTick is the most careful test of the counting rule. Each HoldCase has a step string and the counter expected after every tick, and the loop plays the string on a new InputState. However, the loop is fixed to one input: it binds slot 2 to KeyLeft, calls press and release with KeyLeft, and reads counter(2). The five cases therefore say nothing about mouse buttons.

That matters because InputState keeps the two kinds of input apart. The class declares pressed_ and counters_ for the slots, and separate mousePressed_ and mouseCounters_ arrays for the buttons. The tick can be right for one pair and wrong for the other. The mouse test holds button 0 over two ticks and releases button 2 after one, so a mouse button that is released and pressed again between ticks goes unchecked.

I want to keep the case table and make the input a second dimension. A small HoldSource record holds a name for failure messages, whether the input is a mouse button, the number that the events carry, and the index of the counter to read. The loop then plays each case for each source. Copying the loop into a second mouse version would be the obvious alternative, but two loops over one rule can drift apart. Pointers to member functions would also work, yet a plain flag that chooses between press and pressMouse is shorter and easier to read here.

For sources I take KeyLeft on slot 2, which keeps today's coverage, KeyZ on the last slot, and the left, right and middle buttons. The last slot is worth including because a loop bound that is one too small would miss exactly that entry. I write its index as InputState::ButtonMax - 1, so it follows the table size. Only key sources need a bind call, since mouse buttons are addressed directly by number.

The table itself also lacks some event orders. The first is a second press while the input is already held. Window systems commonly repeat key presses while a key stays down, and whether the window's handlers filter those repeats still has to be checked. Because a press only sets a flag, the steps "ptpt" must give 1 and then 2. An implementation that reset the counter on a press arriving while the flag was already set would give 1 and 1, and no present case would notice.

The second order is two presses followed by one release. With "pptrt" the flag is set twice, the first tick gives 1, the single release clears the flag, and the second tick gives 0. This separates a flag from a press count, which would still be above zero and would let the counter go on to 2. The third order is a release with nothing held: "rtpt" must give 0 and then 1, so that a stray release neither starts a count nor swallows the next press.

As an example, take "pttrpt" on the middle button. Under the present loop this string only ever reaches KeyLeft, where it gives 1, 2, 3, and button 2 is never involved. With the sources in place, the same string calls pressMouse(2), ticks twice, calls releaseMouse(2) and pressMouse(2), and ticks once more. The expected values are again 1, 2, 3, now read through mouseCounter(2). If they differ, the message names both the middle button and the case.

The bindings test has a related gap on the release side. It presses KeyZ, which is bound to slots 0 and 7, and expects 2 on both after two ticks, but it stops there. I carry on from that state: press KeyLeft, which drives slot 3, release KeyZ, release the unbound 'Q', and tick once. Slots 0 and 7 must both fall to 0 while slot 3 reads 1. A release that stopped at the first matching slot, or one that cleared every slot, would fail this check.

The mouse test presses button 3 as its only untracked button and never releases an untracked one. I widen the numbers to -1, 3 and 1000 for both presses and releases. While button 0 is held, a release of -1 that was clamped to 0, or a release of 3 that wrapped to 0, would end that hold, and the existing expectation of 2 for button 0 would catch it.

Those extra releases carry a risk of their own. If an untracked press landed on the wrong button, the matching release could clear it again before the final checks, and the test would become weaker than it is now. So I read buttons 1 and 3 right after the first tick, before any release, and expect 0 from both. I do not read mouseCounter with a negative number, because the header promises that pressMouse and releaseMouse ignore such a button but does not say it for the counter.

Finally, the mouse test sets the position to 12, -3 and checks only the coordinates afterwards. Button 0 is still held at that point with a count of 2, so one more tick must bring it to 3. That confirms that moving the mouse does not interrupt a hold, which is what a drag needs. The opening comment should also mention that the hold cases now run through both kinds of input.

@@ -2,7 +2,8 @@
  * Checks how key and mouse events become per-slot hold counters. Press and release only change a
  * flag, and tick() turns the flags into counts, so each test feeds events first, ticks, and then
  * reads the counters. Keys reach a slot through bind(), while mouse buttons are addressed directly
- * by number.
+ * by number. Both follow the same counting rule, so the hold cases are played on keys and on mouse
+ * buttons alike.
  */
 #include "game/input_state.h"
 
@@ -25,6 +26,16 @@
   std::vector<uint32_t> afterTicks;
 };
 
+// An input that the hold cases are played on.
+struct HoldSource {
+  const char* name;
+  bool mouse;
+  // The key code or mouse button that the events carry.
+  int code;
+  // The slot or mouse button whose counter is read.
+  int index;
+};
+
 TEST(InputStateTest, HoldCountersFollowThePressedFlagAtEachTick) {
   const HoldCase cases[] = {
       {"held counts up from 1", "pttt", {1, 2, 3}},
@@ -32,23 +43,35 @@
       {"press and release between ticks is never seen", "tprtt", {0, 0, 0}},
       {"release and press again between ticks keeps counting", "pttrpt", {1, 2, 3}},
       {"a new press starts from 1 again", "ptrtpt", {1, 0, 1}},
+      {"pressing again while held does not restart", "ptpt", {1, 2}},
+      {"one release ends a hold pressed twice", "pptrt", {1, 0}},
+      {"a release with nothing held leaves 0", "rtpt", {0, 1}},
   };
-  // A fresh InputState for each case keeps held keys and counts from leaking into the next. In
+  const HoldSource sources[] = {
+      {"key on slot 2", false, KeyLeft, 2},
+      {"key on the last slot", false, KeyZ, InputState::ButtonMax - 1},
+      {"left button", true, 0, 0},
+      {"right button", true, 1, 1},
+      {"middle button", true, 2, 2},
+  };
+  // A fresh InputState for each run keeps held inputs and counts from leaking into the next. In
   // "pttrpt" the flag is set again before the third tick, so the count goes on to 3 instead of
   // restarting.
-  for (const HoldCase& c : cases) {
-    InputState input;
-    input.bind(2, KeyLeft);
-    std::vector<uint32_t> seen;
-    for (char step : c.steps) {
-      if (step == 'p') input.press(KeyLeft);
-      if (step == 'r') input.release(KeyLeft);
-      if (step == 't') {
-        input.tick();
-        seen.push_back(input.counter(2));
+  for (const HoldSource& s : sources) {
+    for (const HoldCase& c : cases) {
+      InputState input;
+      if (!s.mouse) input.bind(s.index, s.code);
+      std::vector<uint32_t> seen;
+      for (char step : c.steps) {
+        if (step == 'p') s.mouse ? input.pressMouse(s.code) : input.press(s.code);
+        if (step == 'r') s.mouse ? input.releaseMouse(s.code) : input.release(s.code);
+        if (step == 't') {
+          input.tick();
+          seen.push_back(s.mouse ? input.mouseCounter(s.index) : input.counter(s.index));
+        }
       }
+      EXPECT_EQ(seen, c.afterTicks) << s.name << ": " << c.name;
     }
-    EXPECT_EQ(seen, c.afterTicks) << c.name;
   }
 }
 
@@ -65,6 +88,14 @@
   input.tick();
   for (int slot = 0; slot < InputState::ButtonMax; ++slot) {
     EXPECT_EQ(input.counter(slot), slot == 0 || slot == 7 ? 2u : 0u) << "slot " << slot;
+  }
+  // A release reaches both slots of its key and leaves another held key counting.
+  input.press(KeyLeft);
+  input.release(KeyZ);
+  input.release('Q');  // bound to nothing
+  input.tick();
+  for (int slot = 0; slot < InputState::ButtonMax; ++slot) {
+    EXPECT_EQ(input.counter(slot), slot == 3 ? 1u : 0u) << "slot " << slot;
   }
 }
 
@@ -83,10 +114,14 @@
   InputState input;
   input.pressMouse(0);
   input.pressMouse(2);
-  input.pressMouse(3);  // not a tracked button
+  for (int button : {-1, 3, 1000}) input.pressMouse(button);  // not tracked buttons
   input.tick();
+  // Read before the releases below, which could clear a press that landed on the wrong button.
+  for (int button : {1, 3}) EXPECT_EQ(input.mouseCounter(button), 0u) << "button " << button;
   // Released before the second tick, button 2 falls from 1 to 0 while button 0 reaches 2.
   input.releaseMouse(2);
+  // Clamped or wrapped to 0, one of these would end the hold of button 0.
+  for (int button : {-1, 3, 1000}) input.releaseMouse(button);
   input.tick();
   EXPECT_EQ(input.mouseCounter(0), 2u);
   EXPECT_EQ(input.mouseCounter(1), 0u);
@@ -95,6 +130,9 @@
   input.setMousePosition(12, -3);
   EXPECT_EQ(input.mouseX(), 12);
   EXPECT_EQ(input.mouseY(), -3);
+  // Moving the mouse does not end a hold: button 0 goes on from 2 to 3.
+  input.tick();
+  EXPECT_EQ(input.mouseCounter(0), 3u);
 }
 
 }  // namespace
